On a player's section of the options page, a pad button can be stepped onto a number that another role of the same player already has, and the page says nothing. Attack and jump can end up on button 1 without the player noticing, whereas a clashing key is refused with a message. When a step lands on a button that player already uses for another role, the page should say so and name one such role, in English and in Czech. Moving onto such a row should show the same message. The chosen number must still be kept.

The pad button rows are handled in ChangePlayer, in the branch for rows below ROW_RESTORE. That branch takes a reference to the stored number, steps it within JOY_BUTTON_LIMIT and is done. It never looks at the player's other roles, and because ChangePlayer clears optionsPage.message on entry, the page falls back to its help line as if nothing needed attention.

Keys get different treatment. The word tables already hold a clash text, "%s already serves %s of player %d", and a reserved text, so a player who picks a taken key learns about it. The usual pad buttons are 0, 1, 2 and 9 for attack, jump, potion and pause, so a single step right on the attack row is enough to put attack on the jump button. What one shared button then does in play is decided in the joystick code and still has to be checked, but it is probably not what the player meant.

Refusing the step, as is done for keys, does not suit these rows. A key is chosen in one press, while a button number is reached by stepping through its neighbours. If a step onto a taken number were refused, the attack row could never get from 0 past 1 by going right. Skipping taken numbers would avoid that, but it would change where a step lands today, and it would prevent somebody from deliberately putting two roles on one button. So I keep the number and only report the sharing.

The check itself is small. RoleSharingButton compares the role's button with the other roles of the same player and returns the first match, or -1 when there is none. It stays within one player because each player can have a joystick of their own, so button 1 for player 1 and button 1 for player 2 do not conflict in the settings. The defaults rely on this too, since both players start with the same four numbers.

The message names one role even when three share a button. The page has a single line for its message, and listing up to three role names could make that line very long. Naming the first match still leads the player through: once that role is moved to a free button, coming back to the row names the next one, if any remains. The text needs the button number and the role name, so it becomes a new PageWords entry with a %d followed by a %s. Both tables are filled by position, so the entry has to sit directly after reserved in the struct, in ENGLISH and in CZECH, with the placeholders in the same order.

Reporting only at the moment of the step would leave a gap. Moving up or down clears the message, and after that nothing on the page would tell that two rows share a button. The same is true when the numbers come from the settings file already equal. So moving onto a pad button row has to make the same check. The up and down cases in OptionsPageKey differ only in direction, and giving each its own copy of the check would be clumsy, so I put the move in MoveRow and call it with -1 or 1. The local count in OptionsPageKey serves just those two cases and goes with them.

MoveRow still clears the message first and then asks SaySharedButton only in a player's section. SaySharedButton returns at once for rows outside the button range, so action rows, the joystick row and the restore row keep an empty message after a move. It only sets a message and never clears one, which is safe because both of its callers have cleared the old text beforehand.

Take player 1 with the usual buttons and the attack row chosen. Under the present lines, a step right stores 1 and leaves the message empty. Under the new lines it also stores 1, and the message reads "Button 1 is also set for: Pad jump button". A second step right stores 2 and names the potion button, and a third stores 3, which is free, so the message is empty again. If attack is left on 1, moving down to the jump row shows "Button 1 is also set for: Pad attack button", where today it shows no message.

BuildOptionsPage needs no new code, since it already draws optionsPage.message in place of the help line whenever there is one. Its comment says that this text is what the last change did, which is no longer the whole truth once a plain move can set it, so I reword that comment.

A test should pin down the attack sequence above, including that the stored numbers are 1, 2 and 3 and that the message disappears at 3. It should also set two equal buttons directly, move onto one of the rows and expect the message, then move on to the restore row and expect it to be empty. A case with equal numbers on different players should stay silent, and one check with the language set to Cestina should confirm that the number and the role name land in the right places.

@@ -106,6 +106,7 @@
   const char* pressKey;         // %s: the action
   const char* clash;            // %s key, %s action, %d player
   const char* reserved;         // %s key
+  const char* sharedButton;     // %d button, %s the other role's row
   const char* nextStart;
   const char* restored;
   const char* fullscreenFailed;
@@ -136,6 +137,7 @@
     "Press the new key for %s (Esc cancels)",
     "%s already serves %s of player %d",
     "%s is kept for the game's own use",
+    "Button %d is also set for: %s",
     "This applies at the next start",
     "The usual keys and buttons are back",
     "Full screen could not be switched now: next start",
@@ -166,6 +168,7 @@
     "Stiskněte novou klávesu pro: %s (Esc zruší)",
     "%s už slouží pro: %s, hráč %d",
     "%s si hra nechává pro sebe",
+    "Tlačítko %d je zadáno i zde: %s",
     "Změna platí od příštího spuštění",
     "Výchozí klávesy a tlačítka jsou zpět",
     "Celou obrazovku nelze přepnout hned: příště",
@@ -429,6 +432,38 @@
       settings.extra.joybuttons[player][role] = defaults.joybuttons[player][role];
   }
   optionsPage.message = Word(&PageWords::restored);
+}
+
+// The first other role of the same player that has this role's button, or -1. The other player's
+// buttons do not matter, since each player can have a joystick of his own.
+int RoleSharingButton(int player, int role) {
+  const int32_t* buttons = settings.extra.joybuttons[player];
+  for (int other = 0; other < JOY_BUTTON_ROLE_COUNT; ++other)
+    if (other != role && buttons[other] == buttons[role]) return other;
+  return -1;
+}
+
+// Sets the message when row is a pad button that another role of the player has too; any other
+// row or a button of its own leaves the message as it is. One role is named even when more share
+// the button, so that the message fits its line.
+void SaySharedButton(int player, int row) {
+  if (row < ROW_BUTTON_FIRST || row >= ROW_RESTORE) return;
+  const int role = row - ROW_BUTTON_FIRST;
+  const int other = RoleSharingButton(player, role);
+  if (other < 0) return;
+  char line[256];
+  std::snprintf(line, sizeof line, Word(&PageWords::sharedButton).c_str(),
+                static_cast<int>(settings.extra.joybuttons[player][role]), ButtonWord(other).c_str());
+  optionsPage.message = line;
+}
+
+// Moves the chosen row up (-1) or down (1), wrapping at both ends. The old message goes, but a
+// shared pad button is told again whenever its row is reached.
+void MoveRow(int direction) {
+  optionsPage.row = Step(optionsPage.row, OptionsRowCount(optionsPage.section), direction);
+  optionsPage.message.clear();
+  if (optionsPage.section != OPTIONS_GENERAL)
+    SaySharedButton(optionsPage.section - OPTIONS_PLAYER1, optionsPage.row);
 }
 
 void ChangePlayer(int player, int row, int direction) {
@@ -456,6 +491,8 @@
     // JOY_BUTTON_LIMIT - 1 and wrap.
     int32_t& button = extra.joybuttons[player][row - ROW_BUTTON_FIRST];
     button = Step(button, JOY_BUTTON_LIMIT, direction);
+    // Told but not refused as a key would be: the way to a free number may lead over a taken one.
+    SaySharedButton(player, row);
   } else if (row == ROW_RESTORE) {
     RestoreUsualControls();
   }
@@ -593,19 +630,16 @@
     TakeNewKey(key);
     return;
   }
-  const int count = OptionsRowCount(optionsPage.section);
   const int player = optionsPage.section - OPTIONS_PLAYER1;
   const bool general = optionsPage.section == OPTIONS_GENERAL;
   switch (key) {
     case SDLK_UP:
     case SDLK_KP8:
-      optionsPage.row = Step(optionsPage.row, count, -1);
-      optionsPage.message.clear();
+      MoveRow(-1);
       break;
     case SDLK_DOWN:
     case SDLK_KP2:
-      optionsPage.row = Step(optionsPage.row, count, 1);
-      optionsPage.message.clear();
+      MoveRow(1);
       break;
     case SDLK_LEFT:
     case SDLK_KP4:
@@ -657,8 +691,8 @@
   const int player = optionsPage.section - OPTIONS_PLAYER1;
   const std::string heading = general ? Word(&PageWords::heading) : Format(Word(&PageWords::playerControls), player + 1);
   AddLine(list, 10, 400, heading, alpha, true);
-  // What the last change did takes the place of the help line; both stay
-  // clear of the logos and the credits at the bottom.
+  // What the last change did, or that the chosen row's pad button is shared, takes the place of
+  // the help line; both stay clear of the logos and the credits at the bottom.
   if (optionsPage.message.empty())
     AddLine(list, 10, 374, Word(general ? &PageWords::helpGeneral : &PageWords::helpPlayer), alpha, false);
   else
